The key area fuzz harness checks cue rows closely but hardly looks at the part of an area before them. The name and fades read from the input are not compared with anything, renaming a key is not exercised, and a fresh area is built without fades, start time or header character from the input. A fault that damaged these fields would go unnoticed. Extend the harness so that the part before the rows survives writing rows, field writes and renames, and so that a fresh area holds the parts it was given. Keep the existing checks.

The harness reads every header field of the area, but for all of them except the LEDs it only checks that the field is no wider than its declared width. The results of `keyNameOf` and of both `fadeTenths` calls are thrown away, so those calls only show that reading does not crash. After `withCueRows`, the checks cover the length of `rebuilt` and its rows. An implementation that blanked the name or the LEDs while writing rows would pass both of them.

The fresh area has the same gap. `KeyAreaParts` receives the name, the LEDs and the rows, while the fades, start time and header character keep their defaults. The result is then checked for its length and its rows, so even the name and LEDs that were passed in are not verified. The header declares `setKeyField` and `withKeyName` as the write side of these fields, and they deserve the same treatment as the rows.

I keep this in the existing harness and do not write a second one. The arbitrary area, the shape and the extracted rows are already here, and a new entry point would need a declaration elsewhere. I also leave the meaning of the first input byte alone, so existing seeds keep selecting the same firmware and separator. The new values come from the area itself, which lets the fuzzer steer them through bytes it already mutates.

For the row write, I compare the characters before `kCueRowsPos`, which is 64, so at most 63 of them. A damaged area can be shorter than that, and then only the characters that exist in the input are compared. I do not state what the padding of a short area must look like in that check. For field writes I start from `rebuilt`, because it has the full length of the shape. Every field read from it therefore has its full width, and writing the same value back must leave the whole area equal.

For renaming I use two names: the empty one and the one read from the input. The empty name makes sure that old characters do not remain behind a shorter name, and the second covers arbitrary bytes. The name must read back as given, and `scenePart` must be the same as before. That second condition matters because the program's own comment describes everything after the name as the part whose change marks the key. I do not require the renamed area to equal `rebuilt`, since the empty name is meant to change it.

The fades need some care. The field is three characters wide, and I do not want to rely on how a sign in damaged input is read, so I clamp both values to the range 0 to 999 before passing them on. The start time is taken from the input only when all ten characters are there, and the header character only when it exists. Otherwise the defaults of `KeyAreaParts` stay and are checked just the same. The filler is compared with a full width of `kKeyFillerChar`, whatever the input held there.

Take an area whose characters 22 to 24 are "025". Today `fadeTenths` gives 25, the value is dropped, and the fresh area is made with a long fade of 0 that nothing inspects. With the new lines `parts.fadeLong` is 25 and the fresh area must read back 25. Now take an area that is just "Hall". The present lines accept any first 63 characters in `rebuilt`. The new lines require its first four to be "Hall", and the fresh area must carry that name, fades of 0, ten blanks as start time and '0' as header character.

These expectations follow from what `KeyArea.h` promises, but the bodies of `makeKeyArea` and `setKeyField` still have to be checked against them by running the seed test. The most useful seeds are an area cut inside the header, one with a full name of 21 characters, and one with non-zero fades and a start time. The comment at the top also needs to name the new promises, since it is the description of what this harness holds the program to.

@@ -1,7 +1,11 @@
 // Key areas and cue rows of the control unit: an area of any bytes, as a damaged record or file
 // leaves it, gives its fields, LEDs and rows without reading past its end; rows written back
-// give an area of the shape's length with the same rows; every row goes back as 8 characters,
-// a row of unknown type unchanged. The first input byte picks the firmware and the separator.
+// give an area of the shape's length with the same rows and the same characters before them; a
+// renamed key keeps everything after its name; a fresh area holds the parts it was given; every
+// row goes back as 8 characters, a row of unknown type unchanged. The first input byte picks
+// the firmware and the separator.
+#include <algorithm>
+
 #include "FuzzCheck.h"
 #include "controlunit/CueRow.h"
 #include "controlunit/KeyArea.h"
@@ -15,12 +19,14 @@
   const char separator = (data[0] & 2) != 0 ? ',' : '.';
   const std::string area = bytes(data + 1, size - 1);
 
-  for (const KeyAreaField f :
-       {kKeyName, kKeyFadeLong, kKeyFadeShort, kKeyLeds, kKeyStartTime, kKeyHeaderChar, kKeyFiller})
+  constexpr KeyAreaField kFields[] = {kKeyName,      kKeyFadeLong,   kKeyFadeShort, kKeyLeds,
+                                      kKeyStartTime, kKeyHeaderChar, kKeyFiller};
+  for (const KeyAreaField f : kFields)
     check(static_cast<int>(keyField(area, f).size()) <= f.width, kName, "a field beyond its width");
-  keyNameOf(area);
-  fadeTenths(area, kKeyFadeLong);
-  fadeTenths(area, kKeyFadeShort);
+  const std::string name = keyNameOf(area);
+  // Kept to what three digits can hold, so that a fresh area can take them.
+  const int fadeLong = std::clamp(fadeTenths(area, kKeyFadeLong), 0, 999);
+  const int fadeShort = std::clamp(fadeTenths(area, kKeyFadeShort), 0, 999);
   scenePart(area);
 
   const LedStates leds = keyLeds(area);
@@ -33,6 +39,18 @@
   const std::string rebuilt = withCueRows(area, rows, shape);
   check(static_cast<int>(rebuilt.size()) == shape.length, kName, "area not of the shape's length");
   check(cueRowsOf(rebuilt, shape) == rows, kName, "rows do not write back");
+  const std::size_t head = std::min<std::size_t>(area.size(), kCueRowsPos - 1);
+  check(rebuilt.compare(0, head, area, 0, head) == 0, kName, "rows changed the part before them");
+  for (const KeyAreaField f : kFields) {
+    std::string same = rebuilt;
+    setKeyField(same, f, keyField(rebuilt, f));
+    check(same == rebuilt, kName, "a field written back changed the area");
+  }
+  for (const std::string& newName : {std::string(), name}) {
+    const std::string renamed = withKeyName(rebuilt, newName);
+    check(keyNameOf(renamed) == newName, kName, "a name does not write back");
+    check(scenePart(renamed) == scenePart(rebuilt), kName, "a new name changed the scene part");
+  }
 
   std::vector<CueListItem> items;
   int number = 1;
@@ -55,12 +73,30 @@
     check(items[i].number == std::to_string(i + 1), kName, "items not renumbered");
 
   KeyAreaParts parts;
-  parts.name = keyNameOf(area);
+  parts.name = name;
+  parts.fadeLong = fadeLong;
+  parts.fadeShort = fadeShort;
+  // An area that ends before these two leaves them at their defaults.
+  const std::string startTime = keyField(area, kKeyStartTime);
+  if (static_cast<int>(startTime.size()) == kKeyStartTime.width) parts.startTime = startTime;
+  const std::string headerChar = keyField(area, kKeyHeaderChar);
+  if (!headerChar.empty()) parts.headerChar = headerChar.front();
   parts.leds = leds;
   parts.rows = rows;
   const std::string made = makeKeyArea(parts, shape);
   check(static_cast<int>(made.size()) == shape.length, kName, "a fresh area not of its length");
   check(cueRowsOf(made, shape) == rows, kName, "a fresh area lost its rows");
+  check(keyNameOf(made) == parts.name, kName, "a fresh area lost its name");
+  check(fadeTenths(made, kKeyFadeLong) == parts.fadeLong, kName, "a fresh area lost its long fade");
+  check(fadeTenths(made, kKeyFadeShort) == parts.fadeShort, kName,
+        "a fresh area lost its short fade");
+  check(keyLeds(made) == parts.leds, kName, "a fresh area lost its LEDs");
+  check(keyField(made, kKeyStartTime) == parts.startTime, kName,
+        "a fresh area lost its start time");
+  check(keyField(made, kKeyHeaderChar) == std::string(1, parts.headerChar), kName,
+        "a fresh area lost its header character");
+  check(keyField(made, kKeyFiller) == std::string(kKeyFiller.width, kKeyFillerChar), kName,
+        "a fresh area without its filler");
   return 0;
 }
 
